A game's bundle may carry splash images for some device classes only. Today the splash step looks for one image, that of the device class in the view's orientation, and then for games/splash.png. If both are missing, nothing is drawn, even when the bundle holds another splash image that would do, such as the same device's image for the other orientation. In that case, show the most suitable of the splash images the bundle has, preferring the view's orientation. Bundles where today's lookup finds an image must keep showing that same image.

The splash step builds a single name from g_Shell.deviceClass and the orientation of the backing size, and passes it to HoldSplash. If that leaves g_Shell.splashImage null, it tries games/splash.png. If that is missing too, the image stays null and the DrawSplash call is skipped. The step knows seven base names and two endings, so a bundle can hold fourteen splash files, yet one run considers at most two of them.

The cost is easy to see with class 2 and a backing of 768 by 1024. The height exceeds the width, so the suffix is _portrait.png and the first name is games/splash_ipad_portrait.png. Suppose the bundle holds only games/splash_ipad.png. The first read fails, the read of games/splash.png fails, and nothing is drawn. The very same bundle at 1024 by 768 shows its splash, so the author may not notice the gap until the view is upright.

The empty screen is not brief either. The step stores g_Shell.splashStartTime whether or not an image was drawn, and the comment at the top says this time sets how long the engine start holds. With kSplashMinimum at 500000 microseconds, the player probably looks at a blank view for about half a second while a usable picture sits in the bundle. I leave that timing alone, because the need here is to find the picture.

The first decision is where the new lookups go. Putting them before games/splash.png is tempting, since an image from a related class may fit better than the general one. However, that would change what existing games show: a bundle with both games/splash.png and games/splash_ipad.png shows the former on an upright class 2 view today. An author may rely on that, so I search further only after both of today's names have failed. Every bundle that shows a splash now keeps the same one.

The second decision is the order of the further search. The declaration of DrawSplash says that it draws the image over the whole screen, so an image of another shape is probably stretched. A landscape picture on an upright view is distorted far more than an upright picture made for another device. I therefore try the view's orientation across all classes first, and only then the other orientation across all classes.

Within one orientation the order depends on the device class. The numeric order of the names would be simple, but it would offer a class 3 view the phone images before games/splash_ipad. Instead I give each class a row in a small table, kSplashOrder. The row starts with the class itself, goes on with the classes of similar screen shape, and ends with the rest. A table is longer than a formula, but a maintainer can read a row and change it without working out any arithmetic.

The rows form three groups: classes 0 and 1, classes 2 and 3, and classes 4, 5 and 6. For class 3 the row is 3, 2, 1, 0, 4, 5, 6. Take a backing of 1536 by 2048 and a bundle that holds only games/splash_ipad_portrait.png. Today the step tries games/splash_ipad_retina_portrait.png and games/splash.png, and gives up. With the table, class 2 comes next in the same orientation, so the first further read finds the image.

The first example now ends well too. For class 2 at 768 by 1024, the upright names of the six other classes are all missing, so the search turns to the other orientation. Its first entry is class 2 itself, which gives games/splash_ipad.png. The picture is stretched, but the game is recognisable, and I consider that better than an empty view.

The format table in the step holds a %s in each entry and is used directly as the format argument of snprintf. Several lookups now need those names, so I keep only the base names in kSplashNames and let one helper join a base name and an ending. The longest result is games/splash_iphone6plus_portrait.png, which fits easily in the existing 64-byte buffer. The names that come out are the ones the step builds today.

HoldSplash currently returns nothing, and the step checks g_Shell.splashImage after it. With a chain of attempts it reads better if HoldSplash itself answers whether an image is held. Its other behaviour matters for the search: it overwrites the pointer without freeing it. That is safe here, because each further read happens only after the previous one has left a null pointer, and ReleaseSplash has already freed any earlier image. If the last read fails, the image is null and the size is 0, exactly as after a failed search today.

Device classes outside the table need care. The present bounds check skips the class image for a negative class or one of 7 and above, and goes straight to games/splash.png. I keep that check for the first attempt. For the further search such a class uses the row of class 0, since there is no better information about the device. A square view also keeps its present treatment: the height must be strictly greater than the width for the upright ending.

The further search leaves out the two names that have already failed, so it does not read them again. For an upright class 2 view that means twelve more lookups when the bundle has no splash at all. They happen once per pass through the splash step, not once per engine frame, so the cost should be negligible. Runner_ReadBundleFile is documented to return null for a file it cannot supply. It probably does so quietly, but whether it writes a console line for each missing file still has to be checked.

I also considered accepting a candidate only when its bytes look like a PNG, so that a damaged file would not end the search. That would change which image is held for bundles that work by today's rule, and it is a separate question from a missing file. I keep a successful read as the criterion, which is what HoldSplash uses now.

A test should set the device class and the backing size, place chosen files in a bundle folder, and compare the held bytes with the expected file. The cases worth pinning are class 2 upright with only games/splash_ipad.png, and class 3 upright with only games/splash_ipad_portrait.png. Another is a bundle with an upright image of a different class beside the device's own landscape image, where the upright one must win. Two further cases guard the present behaviour: games/splash.png still wins over any substitute, and an empty bundle still leaves a null image of size 0.

@@ -3,8 +3,10 @@
  * RenderTheScene runs the step chosen by g_Shell.frameState and presents when the graphics layer
  * asks. The splash image stays in g_Shell from the splash step until the engine start frees it.
  * The splash start time stored there sets how long the engine start holds. Init must come first,
- * and ResizeFromLayer fills the backing size the splash step reads. After an EngineExit the state
- * is idle and engineEnded stops every later presentation.
+ * and ResizeFromLayer fills the backing size the splash step reads. That step shows the image of
+ * the device class in the view's orientation, else games/splash.png, else the closest splash image
+ * the bundle holds. After an EngineExit the state is idle and engineEnded stops every later
+ * presentation.
  */
 #include "iPad/ES2Renderer.h"
 
@@ -31,6 +33,25 @@
 // 1,000,000 + 500,000 − 1,200,000 = 300,000 µs.
 constexpr s64 kSplashMinimum = 500000;  // microseconds
 
+// The splash images by device class, without the ending that tells the orientation.
+constexpr const char* kSplashNames[] = {
+    "games/splash",         "games/splash_retina",  "games/splash_ipad",        "games/splash_ipad_retina",
+    "games/splash_iphone5", "games/splash_iphone6", "games/splash_iphone6plus",
+};
+constexpr int kSplashClasses = (int)(sizeof kSplashNames / sizeof kSplashNames[0]);
+
+// For each device class, the classes whose images suit its screen, best first: the class itself,
+// then those of a similar screen shape (0 and 1; 2 and 3; 4, 5 and 6), then the others.
+constexpr int kSplashOrder[kSplashClasses][kSplashClasses] = {
+    {0, 1, 4, 5, 6, 2, 3},
+    {1, 0, 4, 5, 6, 2, 3},
+    {2, 3, 1, 0, 4, 5, 6},
+    {3, 2, 1, 0, 4, 5, 6},
+    {4, 5, 6, 1, 0, 3, 2},
+    {5, 6, 4, 1, 0, 3, 2},
+    {6, 5, 4, 1, 0, 3, 2},
+};
+
 // The splash and its hold use the host's clock: the engine's clock starts
 // again at zero when the engine starts.
 s64 NowMicroseconds()
@@ -47,12 +68,52 @@
 }
 
 // Overwrites the pointer without freeing it, so a held image must be released first; a failed read
-// leaves a null image with size 0.
-void HoldSplash(const char* name)
+// leaves a null image with size 0. True when an image is held.
+bool HoldSplash(const char* name)
 {
     int size = 0;
     g_Shell.splashImage = Runner_ReadBundleFile(name, &size);
     g_Shell.splashImageSize = g_Shell.splashImage != nullptr ? size : 0;
+    return g_Shell.splashImage != nullptr;
+}
+
+bool IsSplashClass(int deviceClass)
+{
+    return deviceClass >= 0 && deviceClass < kSplashClasses;
+}
+
+// Example: class 2 gives games/splash_ipad_portrait.png for portrait, else games/splash_ipad.png.
+bool HoldClassSplash(int deviceClass, bool portrait)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s", kSplashNames[deviceClass], portrait ? "_portrait.png" : ".png");
+    return HoldSplash(name);
+}
+
+// The search once HoldViewSplash's own two names are missing. The splash covers the whole screen,
+// so the wrong orientation distorts it more than another class does: every class is tried in the
+// view's orientation before any in the other one. An unknown class searches as class 0.
+void HoldClosestSplash(int deviceClass, bool portrait)
+{
+    const int* order = kSplashOrder[IsSplashClass(deviceClass) ? deviceClass : 0];
+    const bool orientations[] = {portrait, !portrait};
+    for (bool upright : orientations) {
+        for (int i = 0; i < kSplashClasses; ++i) {
+            // The two names already found missing: the view's own and games/splash.png.
+            if (order[i] == deviceClass && upright == portrait) continue;
+            if (order[i] == 0 && !upright) continue;
+            if (HoldClassSplash(order[i], upright)) return;
+        }
+    }
+}
+
+// Holds the splash for a view of the device class and orientation; a null image is left only when
+// the bundle has no splash image at all.
+void HoldViewSplash(int deviceClass, bool portrait)
+{
+    if (IsSplashClass(deviceClass) && HoldClassSplash(deviceClass, portrait)) return;
+    if (HoldSplash("games/splash.png")) return;
+    HoldClosestSplash(deviceClass, portrait);
 }
 
 }  // namespace
@@ -208,19 +269,8 @@
         g_Shell.frameState = kFrameDownloadStart;
     }
     ReleaseSplash();
-    static const char* const kFormats[] = {
-        "games/splash%s",        "games/splash_retina%s",  "games/splash_ipad%s",        "games/splash_ipad_retina%s",
-        "games/splash_iphone5%s", "games/splash_iphone6%s", "games/splash_iphone6plus%s",
-    };
-    if (g_Shell.deviceClass >= 0 && g_Shell.deviceClass < (int)(sizeof kFormats / sizeof kFormats[0])) {
-        // Example: class 2 with a 768 by 1024 backing gives games/splash_ipad_portrait.png; at
-        // 1024 by 768 it gives games/splash_ipad.png.
-        const char* suffix = backingHeight > backingWidth ? "_portrait.png" : ".png";
-        char name[64];
-        std::snprintf(name, sizeof name, kFormats[g_Shell.deviceClass], suffix);
-        HoldSplash(name);
-    }
-    if (g_Shell.splashImage == nullptr) HoldSplash("games/splash.png");
+    // A 768 by 1024 backing is portrait; 1024 by 768 and a square one are not.
+    HoldViewSplash(g_Shell.deviceClass, backingHeight > backingWidth);
     if (g_Shell.splashImage != nullptr) DrawSplash(g_Shell.splashImage, g_Shell.splashImageSize);
     // Taken after drawing and again on each return to this step, so the minimum hold counts from
     // the last splash shown.
